Answering a successful system-entity request copies the reply more often than it needs to. A number get copies the finished packet into the returned vector, a set or call acknowledgement is copied twice, and a long byte value read in chunks regrows both the reply list and each chunk's buffer while it fills. Tests talk to the emulated module constantly, so this is wasted work on its busiest path. Successful gets, sets and calls should produce their answers without these redundant copies and reallocations. The bytes, order and number of replies must stay exactly as they are.

The cost sits in how a successful answer is assembled, not in how it is decoded. The number get ends with `return {reply(std::move(data))};`, which looks like a move all the way through but is not. The braces build an initializer list of `EmulatorPacket`, and the elements of an initializer list are const, so the returned vector has to copy the packet, including its heap-allocated data. The temporary is then thrown away.

Sets and calls do worse. `done` is a const `Bytes`, `reply(done)` copies it into a packet, and `Replies out = {reply(done)}` copies that packet again. Take a set of option 2 to 12, sent as 03 82 20 0C. The answer is the three bytes 03 C2 00, and the present lines allocate three separate data buffers to produce it. In addition, `done` is built before the size and permission checks that follow it, so a refused request pays for an acknowledgement it never sends.

The chunked get has a different problem, which is growth. Each chunk starts as a three-byte vector from a braced list, is then extended by up to 24 value bytes, and finally takes the sequence byte through `push_back`. The insert of a full chunk outgrows the initial buffer, and the last byte may force another reallocation. `out` has no reserved capacity either, so it reallocates and moves its packets as the chunks accumulate. For a 30-byte name, a length the tests do use, that happens over two chunks, and the waste scales with the length of the value.

I want two small local helpers instead of repeating the same care at each return. `single` takes a packet by value and moves it into a fresh vector, which replaces the braced return wherever a successful answer is one packet or starts with one. `replyHead` writes the three header bytes into a buffer that already has room for the payload. Both get paths use it: the number get asks for 4 payload bytes, which covers its widest value, and the chunk loop asks for `n + 1`, meaning the chunk plus its sequence byte.

For acknowledgements I could keep `done` as a non-const vector and move it into `reply`, but it would still be allocated for requests that are then refused, and a moved-from variable would stay in scope. Turning `done` into a lambda that returns the finished one-packet answer avoids both. It is called once on the call path and once on the set path, after the checks. On the call path the acknowledgement still enters `out` before `systemCallLocked` appends anything, so the samples keep their place behind it.

The reservation for `out` has to agree with the loop, which runs at least once. Rounding the size up to whole chunks gives the right count for every non-empty value, and taking the maximum with 1 covers the empty value, which still yields one packet holding the header and the sequence byte 0x00. A 48-byte value reserves two packets, not three. Even a wrong estimate would only affect capacity, because the `do` loop still decides how many packets are sent.

A 50-byte value shows that the output does not move. Under both the present and the new lines it gives chunks of 24, 24 and 2 bytes with sequence bytes 0x80, 0x81 and 0x02, so the packets hold 28, 28 and 6 data bytes. What differs is that the new lines reserve three packets up front and allocate each data buffer once at its final size. The option 2 set likewise still answers 03 C2 00, but from a single data buffer.

Error answers keep their present form, since a refused request is not the path worth tuning. Tests should pin down the replies, not allocation counts, which depend on the standard library. Useful cases are byte values of 0, 24, 48 and 50 bytes compared packet by packet, the exact acknowledgement of a number set, a call and a finished byte set, and a streamed option whose sample still follows the set's acknowledgement. The existing tests of the system entity probably cover much of this already.

@@ -23,6 +23,25 @@
 constexpr size_t kChunk = 24;
 // Set in the sequence byte when another chunk follows; the low seven bits number the chunk from 0.
 constexpr uint8_t kMoreChunks = 0x80;
+
+// Starts the data of a get reply: the three header bytes, with room for the given number of
+// payload bytes, so that filling the packet does not reallocate.
+std::vector<uint8_t> replyHead(uint8_t option, uint8_t index, size_t payload)
+{
+    std::vector<uint8_t> data;
+    data.reserve(3 + payload);
+    data.insert(data.end(), {kSystem, option, index});
+    return data;
+}
+
+// An answer that starts with this packet. Returning {packet} instead would copy it, because the
+// elements of an initializer list are const.
+std::vector<EmulatorPacket> single(EmulatorPacket packet)
+{
+    std::vector<EmulatorPacket> out;
+    out.push_back(std::move(packet));
+    return out;
+}
 
 } // namespace
 
@@ -134,7 +153,8 @@
     if (get) {
         if ((info.access & kGet) == 0)
             return fail(aErrPermission);
-        Bytes data = {kSystem, option, index};
+        // No number is wider than four bytes.
+        Bytes data = replyHead(option, index, 4);
         if (info.kind == Kind::Indexed) {
             // Answered in the plain get form: the subindex is not echoed.
             if (request.size() != 4)
@@ -149,17 +169,17 @@
             // U8 options answer with one byte and the others with four.
             putBE(data, m_values.numbers[option], info.kind == Kind::U8 ? 1 : 4);
         }
-        return {reply(std::move(data))};
+        return single(reply(std::move(data)));
     }
 
     // Set and call acknowledgements echo the option with both direction bits set, so option 5
-    // gives 0xC5.
-    const Bytes done = {kSystem, static_cast<uint8_t>(option | 0xC0), index};
+    // gives 0xC5. One is built only when a request has passed its checks.
+    const auto done = [&] { return single(reply({kSystem, static_cast<uint8_t>(option | 0xC0), index})); };
     if (info.kind == Kind::Call) {
         if (request.size() != 3)
             return fail(aErrParam);
         // The acknowledgement goes in first so it precedes any samples the call appends.
-        Replies out = {reply(done)};
+        Replies out = done();
         systemCallLocked(option, out);
         return out;
     }
@@ -177,7 +197,7 @@
         value = value << 8 | request[3 + i];
     const uint32_t before = m_values.numbers[option];
     m_values.numbers[option] = value;
-    Replies out = {reply(done)};
+    Replies out = done();
     // Adds a sample only if the value actually changed and the option is being streamed.
     numberChangedLocked(option, 0, before, value, out);
     return out;
@@ -195,6 +215,8 @@
             return fail(aErrParam);
         const Bytes& value = byteValueLocked(m_values, option);
         Replies out;
+        // The size rounded up to whole chunks; an empty value still takes one packet.
+        out.reserve(std::max<size_t>(1, (value.size() + kChunk - 1) / kChunk));
         size_t offset = 0;
         size_t chunk = 0;
         do {
@@ -203,7 +225,8 @@
             // byte 0x00.
             const size_t n = std::min(kChunk, value.size() - offset);
             const bool more = offset + n < value.size();
-            Bytes data = {kSystem, option, index};
+            // The payload is the chunk and its sequence byte.
+            Bytes data = replyHead(option, index, n + 1);
             data.insert(data.end(), value.begin() + static_cast<std::ptrdiff_t>(offset),
                         value.begin() + static_cast<std::ptrdiff_t>(offset + n));
             // The chunk number wraps after 128, the same numbering the set side expects.
@@ -245,7 +268,7 @@
     // Only the last chunk, the one without 0x80, stores the collected bytes and is answered.
     byteValueLocked(m_values, option) = std::move(m_byteSet.bytes);
     m_byteSet = ByteTransfer{};
-    return {reply({kSystem, static_cast<uint8_t>(option | 0xC0), index})};
+    return single(reply({kSystem, static_cast<uint8_t>(option | 0xC0), index}));
 }
 
 // Counts every call, including options such as kLogEvents that change nothing here. The samples
